The flow tests never call into an empty context, and the handler-block test never returns from the calls its handlers make. Cover both, so that a handler which loses the interrupted place or leaves its queued tag behind in the caller's caret is caught.

The call test ends a round trip by checking that the caret is back at index 2 with STATUS_WAIT and that no scope is left open. It then goes straight to the failing return on an empty stack. The core's `call` also takes an `allowEmpty` argument, which with an empty file and label enters an empty context instead of jumping into a file. A handler block that only queues a tag probably relies on that route, so the direct call deserves a check of its own. In the handler test, the loop body ends once the reserved tags are checked, so a case with a nonzero `c.stack` shows that something was pushed but not that it can be popped correctly.

I extend these two tests instead of writing a new one, because both already hold the state I need. After the first round trip, the call test has an empty stack and a caret at index 2 of main.iet, which is a good starting point for the empty call. In the handler test, placing the return after the existing checks means that every case whose expected stack depth is above zero gets it, and a case added later is covered too. A separate test would have to repeat the setup and the list of calling cases.

Take a core that restores the file on return but resets the index to 0. With the present lines, a handler case whose `c.stack` is 1 passes, because nothing returns. With the new lines, the same case fails at the index check, which expects 2. Similarly, the call with `allowEmpty` set has to give a stack of one entry and a caret with an empty file name at index 0, and the return has to give main.iet, index 2 and a scope count of 0.

Cases with a `c.stack` of 0 have to skip the return, since returning with an empty stack is a failure, as the end of the call test already states. I also check that the reserved tags are empty after the return: the queued tag belongs to the called context, so it must not turn up in the caller's caret. I leave out the scope count during the empty call and check only that none remains afterwards, because the balance is what the caller depends on. The final failing return stays last in the call test, and it still runs on an empty stack because the new call is matched by its own return.

@@ -72,6 +72,16 @@
     EXPECT_EQ(core.caret.file, "main.iet");
     EXPECT_EQ(core.caret.index, 2);
     EXPECT_EQ(core.caret.status, CTolvane::STATUS_WAIT);
+    EXPECT_EQ(core.variables->getScopeCount(), 0u);
+    // With allowEmpty a call without file and label enters an empty context, and the return from
+    // there finds the caller's place just the same.
+    EXPECT_FALSE(core.call(CScenarioFile(""), CScenarioLabel(""), true));
+    EXPECT_EQ(core.callStack.size(), 1u);
+    EXPECT_TRUE(core.caret.file.empty());
+    EXPECT_EQ(core.caret.index, 0);
+    EXPECT_FALSE(core.returnFromCall());
+    EXPECT_EQ(core.caret.file, "main.iet");
+    EXPECT_EQ(core.caret.index, 2);
     EXPECT_EQ(core.variables->getScopeCount(), 0u);
     // With an empty call stack there is nowhere to return to, and that is reported as a failure.
     EXPECT_TRUE(core.returnFromCall());
@@ -142,6 +152,15 @@
         } else {
             EXPECT_TRUE(core.caret.reservedTags.empty());
         }
+        // A handler that was called leads back to the interrupted place. Its queued tag belongs to
+        // the called context and must not follow the caret there.
+        if (c.stack > 0) {
+            EXPECT_FALSE(core.returnFromCall());
+            EXPECT_TRUE(core.callStack.empty());
+            EXPECT_EQ(core.caret.file, "main.iet");
+            EXPECT_EQ(core.caret.index, 2);
+            EXPECT_TRUE(core.caret.reservedTags.empty());
+        }
     }
 }
 
